Filling the guide of a channel that uses CYCLIC_SHUFFLE or BLOCK gets slow when its library has many series or single films. The cost of each programme grows with the number of groups, although the group order stays the same for a whole cycle. Consecutive programmes within one cycle should not each pay for a full shuffle. The items chosen must stay exactly the same, because stored schedules depend on them.

Both shuffled sequences call linearPermutation inside at(), so every ordinal allocates a vector with one entry per group, shuffles it completely, reads a single element and throws the rest away. The permutation depends only on the number of groups, seed_ and the cycle. In cyclicShuffleSeq the cycle is n / g, so g consecutive ordinals build the same vector g times. In blockSeq a cycle covers g * block_ ordinals, so the repetition is block_ times worse. A film without a series forms a group of its own, so a film channel has about as many groups as items. One fill may make up to 20000 programmes.

With 5 groups and seed 1, cycle 0 has the order 0, 4, 2, 3, 1. Today ordinals 0 to 4 of cyclicShuffleSeq each compute that whole order, which makes five shuffles, to read p[0] to p[4]. If the sequence keeps the order, ordinal 0 computes it and ordinals 1 to 4 only index into it. The groups are still 0, 4, 2, 3, 1, and ordinal 5 starts cycle 1 with a new shuffle. For a shuffled blockSeq with block_ at 3 and the same 5 groups, the first 15 ordinals go from 15 shuffles to one. Ordinal 4 still lands on position 1, hence group 4, with item index 1 before the remainder by the group's size.

I considered stopping the shuffle as soon as the wanted position is settled, which would keep at() free of state. That still fills the whole vector for each ordinal and saves only part of the draws, so the cost per programme would keep growing with the number of groups. Keeping one order is enough because a picker moves through ordinals in sequence. Keeping several cycles would cost memory for no gain. A small cycleOrder class serves both sequences, so the rule for when to shuffle again is written once.

The first call needs care: cycle_ starts at 0, and 0 is a real cycle, so cycleOrder also has to test whether order_ is still empty. Jumping to another cycle, forwards or backwards, recomputes the order, so the answer for an ordinal does not depend on which ordinals came before it. When shuffle_ is false, blockSeq never asks for an order and order_ stays empty. The order_ member is initialised from groups_ and seed_, so it has to be declared after both of them.

Since at() is const, order_ has to be mutable, and two threads may then no longer call at() on the same sequence. That fits the scheduler, where each linearFill builds its own picker and sequences are probably not shared anywhere else. The opening comment says that a sequence has no state of its own, which stops being true, so it needs new wording. A test should read ordinals in order, then backwards and across cycle boundaries, and compare each item with the one from a freshly built sequence, for both CYCLIC_SHUFFLE and BLOCK.

@@ -1,7 +1,8 @@
 /*
  * Fills a span of time with programmes by asking a picker for one item after another. Items are
  * sorted and, for some strategies, grouped by series; a sequence then computes the item for an
- * ordinal directly from that ordinal and the seed, with no state of its own. The picker owns the
+ * ordinal directly from that ordinal and the seed. A shuffled sequence also keeps the group order
+ * of the cycle it was last asked for, which saves time and never changes an item. The picker owns the
  * sequences and moves the ordinals, which live in the caller's cursor, so handing the returned
  * cursor to the next fill continues the run. Daypart strategies keep one ordinal per part and
  * choose the part by local time.
@@ -75,6 +76,29 @@
 
  private:
   std::vector<LinearItem> pool_;
+};
+
+// The shuffled group order of the cycle asked for last. Ordinals mostly come one after another, so
+// a whole cycle is served by one shuffle instead of one for each ordinal. of() may replace the kept
+// order, so a sequence that holds one is for one thread at a time, as the picker of a fill is.
+class cycleOrder {
+ public:
+  cycleOrder(size_t groups, uint64_t seed) : groups_(groups), seed_(seed) {}
+  // The reference holds until the next call.
+  const std::vector<size_t>& of(uint64_t cycle) {
+    // Cycle 0 is a real cycle, so only the empty order tells that none was computed yet.
+    if (order_.empty() || cycle != cycle_) {
+      order_ = linearPermutation(groups_, seed_, cycle);
+      cycle_ = cycle;
+    }
+    return order_;
+  }
+
+ private:
+  size_t groups_;
+  uint64_t seed_;
+  uint64_t cycle_ = 0;
+  std::vector<size_t> order_;
 };
 
 // Each cycle plays one item from each group in a freshly shuffled group order, while items inside
@@ -89,7 +113,7 @@
     const uint64_t n = bits(ordinal);
     const uint64_t g = groups_.size();
     const uint64_t cycle = n / g;
-    const std::vector<size_t> p = linearPermutation(g, seed_, cycle);
+    const std::vector<size_t>& p = order_.of(cycle);
     const linearGroup& group = groups_[p[n % g]];
     return &group.items[cycle % group.items.size()];
   }
@@ -99,6 +123,7 @@
   std::vector<linearGroup> groups_;
   uint64_t seed_;
   size_t total_;
+  mutable cycleOrder order_{groups_.size(), seed_};  // declared after the members it reads
 };
 
 // Plays runs of block_ consecutive items from one group, then moves to the next. With 2 groups,
@@ -118,7 +143,7 @@
     uint64_t pos = block % g;
     // The shuffle depends on the cycle and not on the block, so each group still gets exactly one
     // block per cycle.
-    if (shuffle_) pos = linearPermutation(g, seed_, cycle)[pos];
+    if (shuffle_) pos = order_.of(cycle)[pos];
     const linearGroup& group = groups_[pos];
     return &group.items[(cycle * block_ + n % block_) % group.items.size()];
   }
@@ -130,6 +155,7 @@
   uint64_t block_;
   bool shuffle_;
   size_t total_;
+  mutable cycleOrder order_{groups_.size(), seed_};  // declared after the members it reads
 };
 
 std::vector<LinearItem> schedulable(const std::vector<LinearItem>& items) {
